Building the text of an event row does more copying than it needs. Each number is made as its own string and then copied into the result, the AM/PM marker is copied before it is appended, quoted text is copied one character at a time, and the time half of the row text is finished separately and then joined on. The rule that a repeated letter pads to two digits is also spelled out anew for six fields. Please rework the formatter so that its output is built in one place and the padding rule is stated once. The resulting text must stay exactly the same.

FormatDateTime walks the pattern and collects its result in a local string, but most of what it collects is first made somewhere else. Number returns a new string for each numeric field, with the padding inserted at the front, and the caller then copies that string into out. The marker line is similar: its conditional expression yields a std::string value, so even the branch that wants the whole marker copies it before appending it.

TimeText repeats this at a larger scale. It formats the short date into text, adds a space, then calls FormatDateTime again for the long time, which builds a complete second string only for it to be appended and discarded. The change recorder calls TimeText when it fills an EventRow, and the Windows benchmark measures this call, so it is worth keeping lean. I don't want to oversell the gain, though. The pieces are short, and most standard libraries probably hold them without a heap allocation. The clearer structure matters at least as much.

That structure is the second problem. The expression run >= 2 ? 2 : 1 appears for month, day, both hour forms, minute and second. It is one rule, and a reader has to compare six lines to be sure of that. hour12 is also computed for every unquoted run, including a slash or a colon, although only the h field uses it.

The fix is to make appending the basic operation. An internal AppendPattern takes the output string by reference and contains the existing loop. FormatDateTime becomes a thin function that creates an empty string, calls AppendPattern and returns the result. TimeText calls AppendPattern twice on the same string, with the space between the two calls. Both public signatures stay as they are, so callers compile as before, including those that leave out the formats argument.

Number becomes AppendNumber, which appends any missing zeros to the output and then the digits. I keep std::to_string for the conversion instead of writing into a character buffer with std::to_chars. A buffer would save one small temporary per field, but it would bring a buffer size and an error result to reason about, which is a poor trade for values this short. The order of zeros and digits is the same as before, so even a negative value would come out unchanged.

I considered a table that maps each letter to a LocalTime member, since six of the fields now look alike. The year has its own width rule, the h field transforms its value, and the t field is not a number, so a table would still need special cases next to it. The switch with a single width constant is easier to follow. The year keeps its separate treatment: one or two letters pass the run length as the minimum width for the last two digits, and three or more pass 4 with the full year.

For quoted text, I replace the per-character loop with a search for the next quote and append the whole span before it. If that quote is followed by another one, a single quote is appended and the search continues after the pair; otherwise the literal ends. When no further quote exists, the search result is clamped to the pattern's size, so the remaining text is taken as literal. In that case i ends up one past the size, which is harmless because the code leaves the inner loop and the outer condition i < pattern.size() is then false.

Take 14:05:09 on 7 March 2026 with the short date yyyy/M/d and the long time H:mm:ss. Today TimeText gets "2026/3/7" from the first call, then builds "14:05:09" as a separate string and appends it, with six strings from Number along the way. With the new code the year, month and day go straight into text, the space follows, and the hour, minute and second are appended to that same string. The result is "2026/3/7 14:05:09" both ways. In the minute field the run length is 2, so width is 2 and the value 5 becomes "05".

A quoted example is the pattern 'a''b', six characters long. The present loop appends a, sees the doubled quote and appends one quote, appends b, and closes at index 5. The new loop finds the quote at index 2, appends the span "a", sees another quote at index 3 and appends one, then finds the quote at index 5 and appends the span "b". Both give a'b. For the two characters '' the span is empty and nothing follows the closing quote, so both give an empty string.

The marker needs some care. A single t gives the first byte of the marker, and a longer run gives all of it. The append overload that takes a position and a count does both without a temporary, and it also accepts an empty marker, because position 0 is valid there. I leave the first-byte rule alone, since this work must not alter any output.

Because the output must not move, tests should pin the text itself. Useful cases are one and two letters for a single-digit month and minute, a year of 2005 with y, yy and yyyy, hours 0, 12 and 13 with h, and single and double t. For quotes, I would cover a doubled quote, an empty literal, an unclosed literal, and a doubled quote at the very end of the pattern. TimeText also needs midnight, where only the date appears, and one second past it, where the space and the time come back.

@@ -1,26 +1,27 @@
 /*
  * Formats a LocalTime by walking the pattern. Quoted parts are copied, each run of one pattern
  * letter becomes a field whose width depends on the run's length, and any other run is copied as
- * it stands. TimeText joins the short-date and long-time patterns.
+ * it stands. Every part is appended straight to one output string, which TimeText uses to join
+ * the short-date and long-time patterns.
  */
 #include "core/date_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vemora {
 namespace {
 
-// Pads with leading zeros up to minDigits and never cuts digits off.
-std::string Number(int value, size_t minDigits) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    return digits;
+// Appends the value, padded with leading zeros up to minDigits; never cuts digits off.
+void AppendNumber(std::string& out, int value, size_t minDigits) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
 }
 
-}  // namespace
-
-std::string FormatDateTime(std::string_view pattern, const LocalTime& t, const DateTimeFormats& formats) {
-    std::string out;
+// Appends the time formatted by the pattern and keeps what out already holds.
+void AppendPattern(std::string& out, std::string_view pattern, const LocalTime& t,
+                   const DateTimeFormats& formats) {
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -29,52 +30,50 @@
             // Quoted literal text; a doubled quote inside stands for one quote.
             ++i;
             while (i < pattern.size()) {
-                if (pattern[i] != '\'') {
-                    out += pattern[i++];
-                } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                    out += '\'';
-                    i += 2;
-                } else {
-                    ++i;
-                    break;
-                }
+                const size_t quote = std::min(pattern.find('\'', i), pattern.size());
+                out += pattern.substr(i, quote - i);
+                i = quote + 1;
+                if (i >= pattern.size() || pattern[i] != '\'') break;
+                out += '\'';
+                ++i;
             }
             continue;
         }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+        // Every numeric field but the year is padded to two digits when its letter is repeated.
+        const size_t width = run >= 2 ? 2 : 1;
         switch (c) {
             case 'y':
                 // "y" and "yy" give the last two digits, padded only for "yy": a year of 2005
                 // gives 5 and 05. Three or more letters give the year padded to four digits.
-                out += run <= 2 ? Number(t.year % 100, run) : Number(t.year, 4);
+                AppendNumber(out, run <= 2 ? t.year % 100 : t.year, run <= 2 ? run : 4);
                 break;
             case 'M':
                 // More than two letters still give a two-digit number, so "MMM" is no month name.
-                out += Number(t.month, run >= 2 ? 2 : 1);
+                AppendNumber(out, t.month, width);
                 break;
             case 'd':
-                out += Number(t.day, run >= 2 ? 2 : 1);
+                AppendNumber(out, t.day, width);
                 break;
             case 'H':
-                out += Number(t.hour, run >= 2 ? 2 : 1);
+                AppendNumber(out, t.hour, width);
                 break;
             case 'h':
-                out += Number(hour12, run >= 2 ? 2 : 1);
+                // Hours 0 and 12 both show as 12, and 13 shows as 1.
+                AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, width);
                 break;
             case 'm':
-                out += Number(t.minute, run >= 2 ? 2 : 1);
+                AppendNumber(out, t.minute, width);
                 break;
             case 's':
-                out += Number(t.second, run >= 2 ? 2 : 1);
+                AppendNumber(out, t.second, width);
                 break;
             case 't': {
                 const std::string& marker = t.hour < 12 ? formats.am : formats.pm;
                 // A single "t" gives only the marker's first byte; "tt" or longer gives the whole
                 // marker.
-                out += run == 1 ? marker.substr(0, 1) : marker;
+                out.append(marker, 0, run == 1 ? 1 : std::string::npos);
                 break;
             }
             default:
@@ -85,15 +84,23 @@
         }
         i += run;
     }
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, const LocalTime& t, const DateTimeFormats& formats) {
+    std::string out;
+    AppendPattern(out, pattern, t, formats);
     return out;
 }
 
 std::string TimeText(const LocalTime& t, const DateTimeFormats& formats) {
-    std::string text = FormatDateTime(formats.shortDate, t, formats);
+    std::string text;
+    AppendPattern(text, formats.shortDate, t, formats);
     // At exactly 0:00:00 the long-time part and its space are left out.
     if (!t.IsMidnight()) {
         text += ' ';
-        text += FormatDateTime(formats.longTime, t, formats);
+        AppendPattern(text, formats.longTime, t, formats);
     }
     return text;
 }
